When BuildQuizPayload or BuildCodesPayload refuses a record, what is left in the payload depends on the reason. A value out of its byte leaves it empty, but a text holding the separator, a code holding CR or a question list that is too short leaves part of a payload behind. For a refused text, the closing bytes are even put after the gap.

A refused record should always leave the payload empty, so a caller that misses the false result does not go on with a broken payload. Which records are accepted, and the bytes written for them, must stay as they are.

BuildQuizPayload has two kinds of refusal today, and they leave different things behind. The range checks on layoutKind, answersPerQuestion, revealMode and questionCount run straight after payload.clear(), so a failure there returns false with an empty vector. Every later failure happens when bytes have already gone in, and nothing takes them out again.

The text failures are the odd ones. AppendField returns false for a value holding PAYLOAD_SEPARATOR, and that result travels through the local ok. While ok is false, both question loops stop, but the statements between and after them do not look at it. The revealMode byte and the three colour bytes are pushed regardless, and only then does the function return ok. The vector therefore holds a head, a gap and a tail, which is worse than a plain truncation because it ends the way a complete payload ends.

Take a record with layoutKind 0, questionCount 1, answersPerQuestion 1, title "Birds", author "A|B", revealMode 2 and backgroundColour 0x1E140A. The present code pushes 0, 1, 1, 1, then the five letters of the title and a separator, which makes 10 bytes. The author is refused, so ok becomes false and the loops are skipped. The tail 2, 10, 20, 30 still follows, and the caller gets false together with 14 bytes. A parser given those bytes would probably take the tail for the author's text.

A question list that is too short gives a third outcome. The first loop returns false at the null question, so the header and the questions found so far remain, this time without the tail. BuildCodesPayload has the same weakness in a simpler form: with questionCount 2 and the codes "AB" and "C\rD", it writes A, B, CR, LF for the first code, refuses the second, and returns false with those 4 bytes in place.

This matters because the return value is easy to drop. The authoring code tests it, but the helpers in the tests that build resource modules call both builders as bare statements and carry on with the vector. An empty payload is an obvious failure there, whereas 14 plausible bytes are not.

The smallest remedy would be a payload.clear() at each failing return. I do not like that, because the quiz builder has several ways out and each new field or check would have to remember the rule. The ok chain also needs care already: the unconditional pushes after the loops show how easily a statement escapes it. I would rather have one object own both the vector and the failure state.

So I replace AppendField and FitsByte with a small PayloadWriter struct that holds a reference to the vector and a flag, ok. Its methods are Byte, Value and Field, and once ok is false none of them appends anything. Finish empties the vector if ok is false and returns ok. Both builders end in Finish, so the rule about refused records lives in one place.

Another possibility is to build into a local vector and swap it into payload on success. That would also give all or nothing, but it would leave the ok chain and the unconditional tail as they are, and it would need an extra vector for each build. Both builders already clear the caller's vector first, so its earlier contents are not preserved today, and emptying it again on failure takes nothing away from a caller.

Byte takes an int32_t and refuses anything below 0 or above 255, which is the test FitsByte makes now. That lets the range check sit where the value is written. One consequence is that a bad revealMode, say 300, is found only after the question texts have been appended, not before the first byte. The caller sees no difference, since Finish empties the vector and the result is false as before.

The questionCount check cannot move into Byte in the same way. The limit there is MAX_QUESTIONS, not 255, and a negative count has to be refused as well. I keep that check ahead of the writer, where the vector is still empty and a direct return false is enough.

The walk through the question list needs the most care. The for statement advances with question = question->next, so a null question must leave the loop before that expression runs. Setting writer.ok to false and breaking does this. The revealText loop relies on the first loop having found questionCount questions, and it tests writer.ok first, so after any failure it does not dereference anything. The comment above that loop names ok and has to name writer.ok instead.

For the codes, Value takes the terminator as an argument, so CR plays the part that the separator plays for fields: it is refused inside a code and appended after it. LF then goes out through Byte. The loop keeps both its bounds, questionCount and MAX_QUESTIONS, so a count above MAX_QUESTIONS still writes only the first MAX_QUESTIONS codes and returns true. That differs from the quiz builder, but it concerns which records are accepted, and I leave it alone.

With the new code, the "A|B" record appends the same first 10 bytes, then ok turns false at the author. The remaining fields, the revealMode byte and the colour bytes are all ignored, and Finish leaves 0 bytes and returns false. If the author is "AB" instead, the order of the calls and the values match the present pushes, so the output is byte for byte what it is today. The codes "AB" and "C\rD" likewise end with an empty vector and false.

A test should start from a payload vector that already holds something and check for false and an empty vector in each case: a separator in a header text, one in a question text, one in a revealText with revealMode 2, a list shorter than questionCount, a revealMode of 300, and a CR in the second code. A valid record should be compared with its exact bytes, including 10, 20, 30 at the end for 0x1E140A. It still has to be checked that no existing test relies on the bytes left after a refusal, though that is unlikely, since the result is false there.

@@ -2,8 +2,9 @@
  * Turns the two quiz payloads into a QuizRecord and back. One cursor struct serves both parsers:
  * Byte reads single header bytes, and Value and Field read terminated text into fixed buffers, so
  * no read goes past length. ParseCodesPayload depends on quiz.questionCount, so it runs after
- * ParseQuizPayload has set it. The builders write the same layout in the same order. They report
- * false when a value cannot be written in that layout.
+ * ParseQuizPayload has set it. The builders write the same layout in the same order through
+ * PayloadWriter. They report false, and leave the payload empty, when a value cannot be written in
+ * that layout.
  */
 #include "quiz/payload.h"
 
@@ -110,81 +111,104 @@
 
 namespace {
 
-bool AppendField(std::vector<unsigned char>& payload, const char* value)
-{
-    // A separator inside a value would shift every later field on reading, so the value is
-    // refused.
-    if (strchr(value, PAYLOAD_SEPARATOR))
+// The counterpart of PayloadReader. The first refused value sets ok to false, and from then on
+// nothing more is appended, so the builders can write the layout without testing every step.
+struct PayloadWriter {
+    std::vector<unsigned char>& bytes;
+    bool ok;
+
+    // Refuses a value that does not fit in one byte.
+    void Byte(int32_t value)
+    {
+        if (value < 0 || value > 255)
+            ok = false;
+        if (ok)
+            bytes.push_back(static_cast<unsigned char>(value));
+    }
+
+    // A terminator inside a value would end it early on reading and shift whatever follows, so the
+    // value is refused.
+    void Value(unsigned char terminator, const char* value)
+    {
+        if (strchr(value, terminator))
+            ok = false;
+        if (!ok)
+            return;
+        bytes.insert(bytes.end(), value, value + strlen(value));
+        bytes.push_back(terminator);
+    }
+
+    void Field(const char* value) { Value(PAYLOAD_SEPARATOR, value); }
+
+    // Empties a refused payload, so that no caller is left with a part of one.
+    bool Finish()
+    {
+        if (!ok)
+            bytes.clear();
+        return ok;
+    }
+};
+
+} // namespace
+
+bool BuildQuizPayload(const QuizRecord& quiz, std::vector<unsigned char>& payload)
+{
+    payload.clear();
+    // Checked here, since the writer would accept a count above MAX_QUESTIONS that fits a byte.
+    if (quiz.questionCount < 0 || quiz.questionCount > MAX_QUESTIONS)
         return false;
-    payload.insert(payload.end(), value, value + strlen(value));
-    payload.push_back(PAYLOAD_SEPARATOR);
-    return true;
-}
-
-bool FitsByte(int32_t value)
-{
-    return value >= 0 && value <= 255;
-}
-
-} // namespace
-
-bool BuildQuizPayload(const QuizRecord& quiz, std::vector<unsigned char>& payload)
-{
-    payload.clear();
-    // These checks run before any byte is written, so on these failures payload stays empty. A
-    // layoutKind of -1 is the lowest that passes.
-    if (!FitsByte(quiz.layoutKind + 1) || !FitsByte(quiz.answersPerQuestion) ||
-        !FitsByte(quiz.revealMode) || quiz.questionCount < 0 || quiz.questionCount > MAX_QUESTIONS)
-        return false;
-    payload.push_back(0);
-    payload.push_back(static_cast<unsigned char>(quiz.layoutKind + 1));
-    payload.push_back(static_cast<unsigned char>(quiz.questionCount));
-    payload.push_back(static_cast<unsigned char>(quiz.answersPerQuestion));
-
-    bool ok = AppendField(payload, quiz.title) && AppendField(payload, quiz.author) &&
-              AppendField(payload, quiz.explanations) &&
-              AppendField(payload, quiz.firstAnswerCaption) &&
-              AppendField(payload, quiz.secondAnswerCaption);
+    PayloadWriter writer = {payload, true};
+    writer.Byte(0);
+    // A layoutKind of -1 is the lowest that passes.
+    writer.Byte(quiz.layoutKind + 1);
+    writer.Byte(quiz.questionCount);
+    writer.Byte(quiz.answersPerQuestion);
+
+    writer.Field(quiz.title);
+    writer.Field(quiz.author);
+    writer.Field(quiz.explanations);
+    writer.Field(quiz.firstAnswerCaption);
+    writer.Field(quiz.secondAnswerCaption);
 
     const QuestionRecord* question = quiz.firstQuestion;
     // Walks the linked list from firstQuestion and fails at a null reached before questionCount
     // questions.
-    for (int i = 0; ok && i < quiz.questionCount; ++i, question = question->next) {
-        if (!question)
-            return false;
-        // Short-circuit: once ok is false, no further field is appended and both loops stop.
-        ok = AppendField(payload, question->answer) &&
-             (quiz.answersPerQuestion != 2 || AppendField(payload, question->secondAnswer)) &&
-             AppendField(payload, question->questionText);
-    }
-
-    payload.push_back(static_cast<unsigned char>(quiz.revealMode));
+    for (int i = 0; writer.ok && i < quiz.questionCount; ++i, question = question->next) {
+        if (!question) {
+            // Leaves before the loop would step on from the null.
+            writer.ok = false;
+            break;
+        }
+        writer.Field(question->answer);
+        if (quiz.answersPerQuestion == 2)
+            writer.Field(question->secondAnswer);
+        writer.Field(question->questionText);
+    }
+
+    writer.Byte(quiz.revealMode);
     question = quiz.firstQuestion;
-    // When ok is still true, the first loop has already found questionCount questions in the list,
-    // so next is not null here.
-    for (int i = 0; ok && quiz.revealMode == REVEAL_TEXT && i < quiz.questionCount;
+    // When writer.ok is still true, the first loop has already found questionCount questions in the
+    // list, so question is not null in the body.
+    for (int i = 0; writer.ok && quiz.revealMode == REVEAL_TEXT && i < quiz.questionCount;
          ++i, question = question->next)
-        ok = AppendField(payload, question->revealText);
+        writer.Field(question->revealText);
 
     // Undoes the parser's packing, low byte first: 0x1E140A writes 10, 20, 30, and the top byte is
     // dropped.
-    payload.push_back(static_cast<unsigned char>(quiz.backgroundColour));
-    payload.push_back(static_cast<unsigned char>(quiz.backgroundColour >> 8));
-    payload.push_back(static_cast<unsigned char>(quiz.backgroundColour >> 16));
-    return ok;
+    writer.Byte(static_cast<unsigned char>(quiz.backgroundColour));
+    writer.Byte(static_cast<unsigned char>(quiz.backgroundColour >> 8));
+    writer.Byte(static_cast<unsigned char>(quiz.backgroundColour >> 16));
+    return writer.Finish();
 }
 
 bool BuildCodesPayload(const QuizRecord& quiz, std::vector<unsigned char>& payload)
 {
     payload.clear();
-    for (int i = 0; i < quiz.questionCount && i < MAX_QUESTIONS; ++i) {
-        const char* code = quiz.codes[i];
-        // A CR inside a code would end it early when read back.
-        if (strchr(code, CR))
-            return false;
-        payload.insert(payload.end(), code, code + strlen(code));
-        payload.push_back(CR);
-        payload.push_back(LF);
-    }
-    return true;
-}
+    PayloadWriter writer = {payload, true};
+    for (int i = 0; writer.ok && i < quiz.questionCount && i < MAX_QUESTIONS; ++i) {
+        // CR is the terminator here, so a code holding one is refused.
+        writer.Value(CR, quiz.codes[i]);
+        writer.Byte(LF);
+    }
+    return writer.Finish();
+}
